Rolling back to a savepoint undoes the changes made after it, but DbConnection still counts those changes as waiting in the open transaction. pendingWork() keeps listing them, and if the engine later ends the transaction, takeLostWork() hands them over as lost. Recovery can then make a change again that was deliberately undone, or tell the user that it was lost. After a successful rollbackToSavepoint, work recorded since that savepoint should no longer be reported as pending or lost, while work recorded before it stays, in order. A rollback to the savepoint that fails must drop nothing.

The connection keeps a list, pending_, of the work recorded in the open transaction. pendingWork() returns that list as it stands, and checkTransaction moves all of it to lost_ when the engine has ended the transaction. rollbackToSavepoint sends ROLLBACK TRANSACTION with the name and then tells the row change hook, but it does not touch pending_. The database therefore forgets the changes made after the savepoint, while the connection still remembers them.

Suppose a caller records change A, sets savepoint sp_1, records change B and rolls back to sp_1. Under the present lines pendingWork() still answers A and B, although only A is in the transaction. If a deadlock then ends the transaction, the debug line counts 2 pending changes lost and takeLostWork() hands over both. Each PendingWork can carry a reapply function, so a caller that runs these functions writes B to the database even though it had been undone. With the new behaviour pendingWork() answers A alone, the count is 1 and only A is handed over.

To fix this, the connection has to know where in pending_ each savepoint stands. A separate list of names and positions would be a second piece of state, to be reset wherever pending_ is cleared, and it would need a new member in the class declaration, which I want to leave alone. A file-level table keyed by connection would avoid the member, but it would bring a lifetime problem of its own. I prefer to put the position into pending_ itself: saveTransaction appends an entry that marks the savepoint. The mark then disappears with the work around it whenever the list is emptied.

The mark must not be confused with real work. An empty reapply cannot identify it, because PendingWork already uses that for a change that must be made again by hand, and a special text in what could collide with a real description. I therefore give the mark a reapply of a type local to this file, SavepointMark, and recognise it with std::function's target(). No other file can create an entry of that type. The savepoint's name goes into what, and calling the mark would do nothing.

Marks must stay internal, so pendingWork() leaves them out and returns the real work in its recorded order. checkTransaction takes its list from pendingWork() as well, so both the logged count and lost_ contain work only. It still appends to lost_, so losses from several transactions keep adding up until they are taken, and it clears pending_ afterwards.

In rollbackToSavepoint the list is cut only after runCommand has returned. If the command throws, nothing is dropped at this point, and the failure handling decides about the whole transaction as before. I search from the end, because a name can be set twice and the rollback goes to the latest one. The mark itself stays, since the savepoint can be rolled back to again. With A, sp_1, B, sp_2 and C, a rollback to sp_1 leaves A and the mark for sp_1, so B, C and the mark for sp_2 all go.

Letter case needs care. SQL Server treats savepoint names as case sensitive, whereas SQLite ignores case, so the comparison follows isEmbedded(). If no mark matches, for example because the savepoint was set by a statement sent some other way, the list stays as it is. The cut happens before the hook is told, so a hook that throws cannot leave undone work in the list.

Tests should cover the A and B case through pendingWork() and again through takeLostWork() after the engine has ended the transaction. They should also cover a second rollback to the same savepoint, a name set twice, nested savepoints and a rollback command that fails while the transaction stays open. TransactionRecovery.cpp uses both the retry savepoint and pendingWork(); it probably records work only once it has succeeded, but I still have to check that it does not count on undone work staying in the list.

@@ -2,7 +2,8 @@
  * Owns the engine of one database session, either the embedded engine in a local folder or SQL
  * Server through ODBC, which open() chooses from the connection string's Data Source. It also
  * keeps the attached DbQuery objects and a single, non-nested transaction flag. Work recorded with
- * recordPending during a transaction is dropped on commit or rollback. When a failure shows the
+ * recordPending during a transaction is dropped on commit or rollback, and on a rollback to a
+ * savepoint when it was recorded after that savepoint. When a failure shows the
  * engine ended the transaction itself, checkTransaction moves that work to a lost list that
  * takeLostWork hands out once. Statements run through runNotified, which brackets them with the
  * willExecute and executeComplete signals even when they throw. An optional row change hook is
@@ -29,6 +30,16 @@
 namespace {
 // How many transactions the server holds open for the session.
 const QString kTransactionCount = QStringLiteral("SELECT @@TRANCOUNT");
+
+// Stands in the list of pending work where a savepoint was set; the entry's `what` is the
+// savepoint's name. The type is known to this file alone, so no caller's work is taken for one.
+struct SavepointMark {
+    void operator()(DbConnection& /*connection*/) const {}
+};
+
+bool isSavepointMark(const PendingWork& work) {
+    return work.reapply.target<SavepointMark>() != nullptr;
+}
 
 // A savepoint name stands in the statement text itself: only a plain name is taken.
 void checkSavepointName(const QString& name) {
@@ -252,6 +263,7 @@
         throw DbError(QStringLiteral("A savepoint needs an open transaction."));
     }
     runCommand(QStringLiteral("SAVE TRANSACTION ") + name);
+    pending_.append(PendingWork{name, SavepointMark{}});
     if (rowChangeHook_) {
         rowChangeHook_->savepointSet(*this, name);
     }
@@ -263,6 +275,17 @@
         return;  // the engine ended the whole transaction: nothing of it is left to undo
     }
     runCommand(QStringLiteral("ROLLBACK TRANSACTION ") + name);
+    // The work recorded after the savepoint is undone. The latest savepoint of the name counts,
+    // and its mark stays, since it can be rolled back to again. SQLite ignores the letter case
+    // of savepoint names, SQL Server does not.
+    const Qt::CaseSensitivity nameCase = isEmbedded() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (qsizetype i = pending_.size() - 1; i >= 0; --i) {
+        const PendingWork& entry = pending_.at(i);
+        if (isSavepointMark(entry) && entry.what.compare(name, nameCase) == 0) {
+            pending_.resize(i + 1);
+            break;
+        }
+    }
     if (rowChangeHook_) {
         rowChangeHook_->savepointRolledBack(*this, name);
     }
@@ -276,7 +299,14 @@
 }
 
 QList<PendingWork> DbConnection::pendingWork() const {
-    return pending_;
+    // The savepoint marks are the connection's own and not work.
+    QList<PendingWork> work;
+    for (const PendingWork& entry : pending_) {
+        if (!isSavepointMark(entry)) {
+            work.append(entry);
+        }
+    }
+    return work;
 }
 
 bool DbConnection::hasLostTransaction() const {
@@ -319,12 +349,14 @@
     if (open) {
         return;
     }
-    qCDebug(lcDatabase) << "The engine ended the transaction;" << pending_.size()
+    const QList<PendingWork> ended = pendingWork();
+    qCDebug(lcDatabase) << "The engine ended the transaction;" << ended.size()
                         << "pending changes lost";
     inTransaction_ = false;
     transactionLost_ = true;
     // Appended, not replaced, so losses add up until takeLostWork collects them.
-    lost_ += std::exchange(pending_, {});
+    lost_ += ended;
+    pending_.clear();
     try {
         // Brings the engine's own transaction mode back to none.
         engine_->rollbackTransaction();
